When the selection changes, rows kept ready just beyond the visible edge of the related-files outline keep outdated before-selected flags. Scrolling such a row into view can then show the wrong separator beside the selection. Those rows should follow the selection like the visible ones.

selectionDidChange refreshes the row flags only for the rows in outline.visibleRect(), on the assumption that didAddRowView covers whatever is out of view. That assumption fails at the edges. OutlineView keeps views for RowMargin rows, which is 2, beyond each edge of what is visible. Those rows have already been through didAddRowView when the selection moves, and probably do not go through it again when a small scroll brings them into view. Their flags therefore stay as they were, and AppDependenceRowView uses the before-selected flag to choose the colour of the line below the row.

Suppose rows 5 to 15 are visible and row 5 becomes selected. At present the loop visits rows 5 to 15, so row 4 has a view but keeps its before-selected flag at false, and scrolling up shows it without the blue line. With the margin included the loop visits rows 3 to 17, and row 4 gets true. The reverse case is mended too: when the selection then moves from row 5 to row 8, row 4 is visited again and loses the flag.

I extend the range by row index, using RowMargin itself, so that it matches what the outline keeps whatever the row heights are. Enlarging the rectangle instead would need a guess in points, because the rows differ in height. Walking through numberOfRows() would also work, but it would look up every row of a long list on each selection change. Calling rowViewAtRow without its make argument still creates nothing, and the existing null check skips a row that has no view.

The range has to stay within the list: with rows 0 to 10 visible, it starts at 0 and not at -2, and its end is limited to numberOfRows() - 1. If no row is visible there is nothing to refresh, and m_lastSelectedItem is already stored by then. The comment in didAddRowView also needs correcting, since a row can get its view before it is visible. A test should select the topmost visible row of a scrolled outline and check rowBeforeSelectedRow() on the row above it, then move the selection away and check that the flag is cleared.

@@ -196,8 +196,8 @@
 
 void AppDependenciesVC::didAddRowView(Platform::OutlineView&, Platform::TableRowView& rowView, qsizetype row)
 {
-    // Sets the flags for a row that has just come into view; selectionDidChange refreshes them for
-    // rows already there.
+    // Sets the flags for a row that has just got its view, which can be a little before it is
+    // visible; selectionDidChange refreshes them for rows that have their views already.
     updateRowFlags(rowView, row);
 }
 
@@ -339,10 +339,17 @@
     // to be selected again afterwards.
     if (!m_isReloading)
         m_lastSelectedItem = selectedItem();
+    const QList<qsizetype> visibleRows = outline.rowsInRect(outline.visibleRect());
+    if (visibleRows.isEmpty())
+        return;
     // Every visible row is gone through, because a move touches the neighbours of both the old and
-    // the new selection: from row 5 to row 8, row 4 loses its flag and row 7 gains it. Rows out of
-    // view get theirs in didAddRowView.
-    for (qsizetype row : outline.rowsInRect(outline.visibleRect())) {
+    // the new selection: from row 5 to row 8, row 4 loses its flag and row 7 gains it. The rows of
+    // the outline's margin have their views already and are included; rows farther out get their
+    // flags in didAddRowView.
+    const qsizetype margin = Platform::OutlineView::RowMargin;
+    const qsizetype first = std::max<qsizetype>(visibleRows.first() - margin, 0);
+    const qsizetype last = std::min<qsizetype>(visibleRows.last() + margin, outline.numberOfRows() - 1);
+    for (qsizetype row = first; row <= last; ++row) {
         if (auto* rowView = outline.rowViewAtRow(row)) {
             updateRowFlags(*rowView, row);
             // The neighbours did not change their own selection, so they are repainted on request
